When a club's serial port drops out or comes back, the log says that it happened but not how long the port had been open or closed until then. The reason given for a closed port does not say how long it has been closed either, so a loose cable and a long outage read the same. Please state that length in the log lines for opening, losing and repeatedly failing to open a port, and in the not-open reason. Lengths under a second can be left out. Without a reported outage, the opening, first-failure and not-open texts should stay as they are.

TClubPort already holds what it needs to tell how long a state lasted. FSinceMs is set from the clock at construction and again in opened and lost, so at the start of either callback it still marks the previous change. Both callbacks overwrite it before they write the log, and neither log line mentions the time that has just passed. Anyone who wants the length of an outage has to find two log lines and subtract their times.

The length matters because it separates different faults. A port that goes away after four seconds, again and again, probably suggests a bad cable or supply, while one that goes away after two hours suggests something that happened once. Today lost writes the same sentence for both: the port, the reason in brackets, and the promise to open it again. whyNot has the same gap, because it gives the name and FWhy but nothing about how long the port has been closed.

The main trap is that FSinceMs alone does not say what it measures. whyNot depends on open(), while FSinceMs changes only in the callbacks. If the port's connected flag drops before the keeper calls lost, FSinceMs still holds the moment of the opening. Subtracting it there would claim that the port has been closed for as long as it was really open, which is worse than saying nothing.

FWhy settles that question. opened clears it, and lost and cannotOpen fill it, so a non-empty FWhy means that an outage has been reported and has not yet ended. I therefore give a closed length only when FWhy is not empty. A separate outage flag would also work, but it would need a new member in the class and would repeat what FWhy already shows. If the keeper ever passed an empty reason, the closed length would simply be missing, which is harmless.

The rule also covers startup. When the first opening succeeds at once, FWhy is empty and the line stays as it is, because there was no outage to measure. When the first attempt fails, cannotOpen has to look at the old FWhy before it stores the new reason, so that line is unchanged too. A second failure finds a reason and reports the length. In that case the length counts from construction, which is correct for a port that has not been open since then.

Order therefore matters in all three callbacks. opened must work out the length before it clears FWhy and resets FSinceMs, lost before it resets FSinceMs, and cannotOpen before it replaces FWhy. In lost I read the clock once and use that value both for the length and for the new FSinceMs, so that one interval ends exactly where the next begins. lost needs no check of FWhy, because it probably only follows an opening, and the time since FSinceMs is then the time the port was open.

For the wording I want two units at most: seconds below a minute, minutes and seconds below an hour, and hours and minutes above that. Raw milliseconds would be exact but hard to read in a log. Below one second the formatter returns an empty string and the caller leaves the sentence alone. The same test absorbs a negative difference, should the clock ever step backwards, so no separate clamp is needed. Both helpers can be local functions in an unnamed namespace, since they need only the reason and the starting moment.

Take a port COM3 that is lost 7500000 ms after it opened, with the reason "device removed". Today the log says "COM3 went away (device removed); it will be opened again when it is back". With the change the same sentence continues with "; it had been open for 2 h 5 min". If it comes back 125000 ms later, today's line is "COM3 is open", and the new one is "COM3 is open; it had been closed for 2 min 5 s". If whyNot is asked just before that return, its text ends with "; closed for 2 min 5 s so far".

I add the length at the end in every case, so the present wording stays whole at the front, and anything that searches the log for it still matches. The text from whyNot does now change as time passes during an outage. A caller that compares two of its results to notice a new reason would see a difference, so that use still has to be checked. For showing the reason to a person, the extra clause is what is wanted.

The desk should go on receiving the plain reason. lost and cannotOpen pass why to lineLost, and lost also passes it to OnLost; none of these should carry a length, because at the moment of a loss the outage has only just begun, and the desk keeps the first reason. The description at the top of the source also needs attention: it says that FWhy only supplies the last reason, which stops being true once an empty FWhy also means that no outage is reported.

Tests should drive the callbacks with a controllable clock. They should pin down the boundaries at 999 and 1000 ms, at 59 and 60 seconds, and at 59 and 60 minutes, and check that a first clean opening and a first failure keep their present texts. The most valuable case is a port whose connected flag has dropped while lost has not yet been called: whyNot must then give no length at all. A second failure during one outage should report the whole time since the loss, not the time since the first failure.

@@ -2,8 +2,10 @@
  * Wraps one serial port of a running club and reports its comings and goings. The port keeper is
  * given the port and calls back into opened, lost and cannotOpen. Each callback records the
  * reason, writes the log and opens or ends an outage in the desk's journal; opened and lost also
- * reset the time since the last change. open, whyNot and state read the port's own connected flag,
- * and FWhy only supplies the last reason. The two free functions set up a controller device's
+ * tell in the log how long the port was closed or open until then, and reset the time since the
+ * last change. open, whyNot and state read the port's own connected flag. FWhy supplies the last
+ * reason; while it is empty, no outage has been reported since the port was made or last opened,
+ * and no closed time is told. The two free functions set up a controller device's
  * monitor server from an optional plan.
  */
 #include "tnv5/host/club/club_port.h"
@@ -13,6 +15,38 @@
 #include "tnv5/platform/clock.h"
 
 namespace tnv5::host {
+
+namespace {
+
+// A length of time in its one or two largest units, hours at most. Empty below one second, and also
+// if the clock has stepped back.
+QString spokenLength(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    if (seconds < 1) {
+        return QString();
+    }
+    if (seconds < 60) {
+        return QStringLiteral("%1 s").arg(seconds);
+    }
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60) {
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    }
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// How long the reported outage has lasted. Without a reason no outage is reported, and sinceMs may
+// then be the moment of the last opening, so nothing is said.
+QString outageSoFar(const QString& why, qint64 sinceMs)
+{
+    if (why.isEmpty()) {
+        return QString();
+    }
+    return spokenLength(platform::TClock::current().nowMs() - sinceMs);
+}
+
+} // namespace
 
 TClubPort::TClubPort(TClubSite& site, const QString& name, const QString& port, int baud)
     : FSite(site), FName(name), FKeeper(FPort), FSinceMs(platform::TClock::current().nowMs())
@@ -39,7 +73,15 @@
 
 QString TClubPort::whyNot() const
 {
-    return open() ? QString() : QStringLiteral("%1 is not open: %2").arg(FName, FWhy);
+    if (open()) {
+        return QString();
+    }
+    QString text = QStringLiteral("%1 is not open: %2").arg(FName, FWhy);
+    const QString closed = outageSoFar(FWhy, FSinceMs);
+    if (!closed.isEmpty()) {
+        text += QStringLiteral("; closed for %1 so far").arg(closed);
+    }
+    return text;
 }
 
 QJsonObject TClubPort::state() const
@@ -53,9 +95,15 @@
 
 void TClubPort::opened()
 {
+    // FWhy and FSinceMs still describe the outage that ends here, so it is measured first.
+    const QString closed = outageSoFar(FWhy, FSinceMs);
+    QString text = FPort.Port() + QStringLiteral(" is open");
+    if (!closed.isEmpty()) {
+        text += QStringLiteral("; it had been closed for %1").arg(closed);
+    }
     FWhy.clear();
     FSinceMs = platform::TClock::current().nowMs();
-    FSite.log.info(FName, FPort.Port() + QStringLiteral(" is open"));
+    FSite.log.info(FName, text);
     FSite.desk.lineBack(FName);
     if (OnOpened) {
         OnOpened();
@@ -64,11 +112,17 @@
 
 void TClubPort::lost(const QString& why)
 {
+    const qint64 nowMs = platform::TClock::current().nowMs();
+    // FSinceMs still holds the moment of the opening.
+    const QString held = spokenLength(nowMs - FSinceMs);
+    QString text =
+        QStringLiteral("%1 went away (%2); it will be opened again when it is back").arg(FPort.Port(), why);
+    if (!held.isEmpty()) {
+        text += QStringLiteral("; it had been open for %1").arg(held);
+    }
     FWhy = why;
-    FSinceMs = platform::TClock::current().nowMs();
-    FSite.log.error(
-        FName,
-        QStringLiteral("%1 went away (%2); it will be opened again when it is back").arg(FPort.Port(), why));
+    FSinceMs = nowMs;
+    FSite.log.error(FName, text);
     FSite.desk.lineLost(FName, why);
     if (OnLost) {
         OnLost(why);
@@ -77,8 +131,14 @@
 
 void TClubPort::cannotOpen(const QString& why)
 {
+    // Measured with the earlier reason, so the first failure of a new port tells no length.
+    const QString closed = outageSoFar(FWhy, FSinceMs);
+    QString text = why + QStringLiteral("; it will be opened when that is over");
+    if (!closed.isEmpty()) {
+        text += QStringLiteral("; closed for %1 so far").arg(closed);
+    }
     FWhy = why;
-    FSite.log.error(FName, why + QStringLiteral("; it will be opened when that is over"));
+    FSite.log.error(FName, text);
     // The port diagnosis is written only while the keeper reports zero openings.
     if (FKeeper.openings() == 0) {
         for (const QString& line : explainPort(portFacts(FPort.Port(), FKeeper.osError()))) {
